The staging tests mostly run each effect on its own and let it finish. They do not pin down a press that slides off a button, a panel told to close twice or hidden and shown again while closing, or a bar raised again before it settles. They also miss an inner fading group whose outer group is back at full alpha, and a label with its own minimum font size. Please cover these cases, check that draw steps agree with what objects report about their layers, and check that squash settings are respected. Keep the existing checks.

These tests are about feel: layers, fitted labels, pressed buttons, pops, squashes and eased bars. Real play interrupts and overlaps such effects all the time, because a finger slides, a dialog is dismissed twice, or a bar is pushed again before it has finished rising. A test that lets one effect run to its end says little about those moments, so I want checks for them that hold with the engine as it stands. The whole change is to tests, and no caller of the engine sees any difference.

The layer tests compare a list of strings such as "[Lid 20" and "Ring 100". That pins the order and the rounded alpha of the steps, but not whether `fadingGroup()` and `alphaInLayer()` on the objects give the same answer. The engine declares those two queries beside the draw steps, so a renderer or a tool could rely on either source, and the two should not drift apart.

I therefore add a helper, `expectStepsAgreeWithObjects`, that walks the steps and keeps a stack of open layers. An ordinary object must name the innermost open layer as its fading group, and its step alpha must equal its `alphaInLayer()`. A layer that begins must sit inside the fading group of its parent, and its alpha must be its own alpha times the parent's alpha inside that group. A layer that ends must have begun, and the stack must be empty after the last step.

The nested scene gives concrete values. `Lid` has alpha 0.4 and its parent `Holder` is drawn at 0.5, so the layer of `Lid` carries 0.2, which the present list prints as 20. The helper reaches the same 0.2 from the objects, while `Ring` inside the layer must report 1. I use `EXPECT_FLOAT_EQ` there because the engine may multiply the alphas in another order.

I considered doing this comparison inside `describe`, which would apply it to every list of steps. I decided against it because `describe` only turns steps into strings, and a check hidden inside it would surprise whoever reads a failure. An explicit call after the nested list, and another in the new layer test, keeps the intent plain.

The new layer test brings the outer `Can` back to alpha 1 while the inner `Lid` still fades at 0.4. The outer layer must disappear, so `Open` returns to its place above `Cat`, while the layer of `Lid` remains. Then `Lid` gets drawing order 25 and `Ring` gets 40. Even though 40 is higher than the 30 of `Open`, `Ring` must stay in the layer of `Lid`, below `Open`. Once `Lid` is at full alpha, `Ring` goes to its own place and is drawn last.

For texts, the present loop checks that the shown size is at least `kLegibleFontSize`, which is 22. That check would pass even if the `minFontSize` of a label were ignored, because the default minimum has the same value. The header also says that `fittedFontSize` is shared by every backend so that they shrink alike, so for the fitted cases I compare the shown size with a direct call to it. I also check `preferredWidth()` against the metrics at size 50, because the width a text asks for must not change when it is drawn smaller.

The new text test uses "2147483647냥" in a box 240 wide. By the estimated metrics a digit takes 0.64 em and the Hangul syllable 1 em, so the text is 7.4 em wide and fits at a little over 32. With a minimum of 40 it must stop shrinking at 40, where it measures about 296 and overflows. In a box 100 wide the default minimum of 22 still overflows at about 163, while a minimum of 10 lets the text fit at about 13.5. I allow a hundredth of a pixel in that last comparison, because dividing and multiplying by the same width can round upwards. A short text set afterwards must return to the full size of 50.

For buttons, a click is a press and a release over the same button. I press near the edge, slide away and release, and then press elsewhere and slide onto the button. Neither may count as a click or leave the button drawn pressed, and an ordinary tap afterwards must still count once. I leave out what `pressedDown()` says between the slide and the release, since that is a matter of presentation and the release is what decides the click.

The pressed scale also has to combine with a display scale. With a display scale of 0.5 the held button must be drawn at 0.5 times `kPressedScale`, and the point at 98 by 48 must still hit it, although the drawing no longer reaches that far. With a display scale of 2 the drawing covers x = 150, but the button's box ends at 100, so a press there must do nothing. Together these two cases separate the drawn size from the hit box in both directions.

For the pop, the first new test taps a button while the panel is still opening and expects one click. The second sets `seconds` to 0.4, closes, waits 6 frames and closes again. The alpha must not jump, and after 21 more frames the panel must be hidden. If the second call restarted the closing, it would need 24 frames from there, so the panel would still be active and the test would fail. The first call alone needs about 24 of the 27 frames, which leaves a margin on both sides.

The same test then hides the panel from outside during a close and shows it again. The pop has to open afresh and the panel has to stay up, because an unfinished close that hid it later would look like a dialog vanishing by itself. I run one frame before asking `opening()`, so the check does not depend on the exact moment at which enabling is delivered.

The squash test sets `amount` to 0.3 and `seconds` to 0.5. The drawing must start wider than the 1.12 of the default amount, never pass 1.3 across or fall below 0.7 up, still be moving after 15 frames, and be back at exactly 1 once the half second is over. Both fields are public tuning values, so a squash that fell back to fixed numbers should be caught.

For the bar I use a range of 10 to 20, so a share that ignored the minimum would show up. It is raised to 15 and, three frames later, to 18. The drawn share must never step back on its way to the final value. The handlers must be told 15 and 18 as they are set, then 20 for a request of 25, nothing for a repeated 20, and finally 12. That final drop comes while the fill is still below the top, and it must be drawn at once. I also extend the opening comment so that it names the squash, the bar and the interrupted cases.

@@ -1,5 +1,6 @@
 // What the engine does for the feel of a scene: alpha groups drawn as one layer, texts that
-// shrink to fit their box, buttons drawn pressed while held, and the pop of a shown panel.
+// shrink to fit their box, buttons drawn pressed while held, the pop of a shown panel, the
+// squash of a hit and the rise of a bar; alone, and where one is cut short or meets another.
 #include "platform/EngineFixture.h"
 
 #include "platform/Bar.h"
@@ -26,6 +27,29 @@
         else out.push_back(s.object->name() + " " + a);
     }
     return out;
+}
+
+// The steps against what the objects say of themselves: each is drawn into the layer of its
+// fading group, at its alpha inside that layer, and every layer that begins also ends.
+void expectStepsAgreeWithObjects(const std::vector<plat::World::DrawStep>& steps) {
+    std::vector<const plat::SceneObject*> open;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.object ? s.object->name() : std::string("end of a layer"));
+        const plat::SceneObject* layer = open.empty() ? nullptr : open.back();
+        if (s.kind == Kind::BeginLayer) {
+            const plat::SceneObject* above = s.object->parent();
+            EXPECT_EQ(above ? above->fadingGroup() : nullptr, layer);
+            EXPECT_FLOAT_EQ(s.alpha, s.object->alpha() * (above ? above->alphaInLayer() : 1.f));
+            open.push_back(s.object);
+        } else if (s.kind == Kind::EndLayer) {
+            ASSERT_FALSE(open.empty());
+            open.pop_back();
+        } else {
+            EXPECT_EQ(s.object->fadingGroup(), layer);
+            EXPECT_FLOAT_EQ(s.alpha, s.object->alphaInLayer());
+        }
+    }
+    EXPECT_TRUE(open.empty());
 }
 
 class StagingTest : public EngineTest {
@@ -75,6 +99,7 @@
     EXPECT_EQ(describe(world.drawSteps()), (std::vector<std::string>{"[Can 50", "Can 100", "Closed 100", "Holder 50",
                                                                      "[Lid 20", "Lid 100", "Ring 100", "]", "Open 100",
                                                                      "]", "Cat 100"}));
+    expectStepsAgreeWithObjects(world.drawSteps());
     // Hidden parts are not drawn, their layers neither.
     lid.setActive(false);
     EXPECT_EQ(describe(world.drawSteps()),
@@ -83,6 +108,31 @@
     auto clone = world.instantiate(can.ref(), nullptr);
     ASSERT_TRUE(clone);
     EXPECT_TRUE(clone->alphaGroup());
+}
+
+TEST_F(StagingTest, AnInnerLayerStaysWhenTheGroupAroundItIsBackAtFullAlpha) {
+    auto& can = object("Can");
+    can.setAlphaGroup(true);
+    auto& lid = can.createChild("Lid");
+    lid.setAlphaGroup(true);
+    lid.setAlpha(0.4f);
+    auto& ring = lid.createChild("Ring");
+    can.setAlpha(0.5f);
+    expectStepsAgreeWithObjects(world.drawSteps());
+
+    can.setAlpha(1.f);
+    EXPECT_EQ(describe(world.drawSteps()), (std::vector<std::string>{"Can 100", "Closed 100", "[Lid 40", "Lid 100",
+                                                                     "Ring 100", "]", "Cat 100", "Open 100"}));
+    expectStepsAgreeWithObjects(world.drawSteps());
+
+    // The layer goes where its group goes; a part's own order does not take it out of the layer.
+    lid.setDrawingOrder(25);
+    ring.setDrawingOrder(40);
+    EXPECT_EQ(describe(world.drawSteps()), (std::vector<std::string>{"Can 100", "Closed 100", "Cat 100", "[Lid 40",
+                                                                     "Lid 100", "Ring 100", "]", "Open 100"}));
+    lid.setAlpha(1.f);
+    EXPECT_EQ(describe(world.drawSteps()),
+              (std::vector<std::string>{"Can 100", "Closed 100", "Cat 100", "Lid 100", "Open 100", "Ring 100"}));
 }
 
 class TextFitTest : public EngineTest {
@@ -126,12 +176,40 @@
         EXPECT_EQ(shown < 50.f, c.shrunk) << shown;
         EXPECT_GE(shown, plat::Text::kLegibleFontSize);
         EXPECT_LE(shown, 50.f);
+        // What it asks for stays that of its font size, and backends shrink it alike.
+        EXPECT_FLOAT_EQ(text->preferredWidth(), world.fonts().measure(c.text, 50.f, false).x);
+        if (c.fit) {
+            EXPECT_FLOAT_EQ(shown, plat::fittedFontSize(world.fonts(), c.text, 50.f, false, plat::Vec2(c.box, 80.f),
+                                                        plat::Text::kLegibleFontSize));
+        }
         // It shrinks only as far as needed: a few percent larger no longer fits.
         if (c.shrunk && c.fitsAfter) {
             const plat::Vec2 bigger = world.fonts().measure(c.text, shown * 1.05f, false);
             EXPECT_TRUE(bigger.x > c.box || bigger.y > 80.f);
         }
     }
+}
+
+TEST_F(TextFitTest, ALabelsOwnMinimumDecidesHowFarItShrinks) {
+    plat::fitted(*text).text = "2147483647냥";
+    text->fontSize = 50.f;
+    text->object().setSize(240.f, 80.f);
+    text->minFontSize = 40.f;   // it would fit at about 32
+    EXPECT_GE(text->shownFontSize(), 40.f);
+    EXPECT_LT(text->shownFontSize(), 50.f);
+    EXPECT_GT(text->shownSize().x, 240.f);
+
+    text->object().setSize(100.f, 80.f);
+    text->minFontSize = plat::Text::kLegibleFontSize;
+    EXPECT_GT(text->shownSize().x, 100.f);
+    text->minFontSize = 10.f;
+    EXPECT_LT(text->shownFontSize(), plat::Text::kLegibleFontSize);
+    EXPECT_LE(text->shownSize().x, 100.01f);
+
+    // A shorter text is drawn at the full size again.
+    text->object().setSize(240.f, 80.f);
+    text->text = "1234";
+    EXPECT_EQ(text->shownFontSize(), 50.f);
 }
 
 TEST_F(TextFitTest, AnEmptyOrBoxlessTextKeepsItsSize) {
@@ -194,6 +272,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PressTest, APressThatSlidesOffOrOntoAButtonIsNoClick) {
+    const plat::Vec2 edge = plat::World::canvasToScreen({98.f, 48.f});
+    const plat::Vec2 away = plat::World::canvasToScreen({400.f, 400.f});
+    for (const bool startsOn : {true, false}) {
+        SCOPED_TRACE(startsOn ? "slides off" : "slides on");
+        backend.press(startsOn ? edge : away);
+        backend.runFrames(1);
+        EXPECT_EQ(button->pressedDown(), startsOn);
+        backend.move(startsOn ? away : edge);
+        backend.runFrames(1);
+        backend.release();
+        backend.runFrames(1);
+        EXPECT_FALSE(button->pressedDown());
+        EXPECT_EQ(button->object().drawnScale().x, 1.f);
+        EXPECT_EQ(clicks, 0);
+    }
+    backend.tap(edge);
+    backend.runFrames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PressTest, APressMultipliesWithTheDisplayScaleAndTheBoxStays) {
+    auto& o = button->object();
+    o.setDisplayScale(0.5f);
+    backend.press(plat::World::canvasToScreen({98.f, 48.f}));   // outside the drawing, inside the box
+    backend.runFrames(1);
+    EXPECT_TRUE(button->pressedDown());
+    EXPECT_FLOAT_EQ(o.drawnScale().x, 0.5f * plat::Button::kPressedScale);
+    backend.release();
+    backend.runFrames(1);
+    EXPECT_EQ(o.drawnScale().x, 0.5f);
+    EXPECT_EQ(clicks, 1);
+
+    o.setDisplayScale(2.f);
+    backend.tap(plat::World::canvasToScreen({150.f, 0.f}));   // inside the drawing, outside the box
+    backend.runFrames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PressTest, APanelPopsOpenAndClosedInAFifthOfASecond) {
     auto& panel = object("Canvas");
     auto& pop = panel.addComponent<plat::Pop>();
@@ -222,6 +339,48 @@
     EXPECT_EQ(panel.displayScale().x, 1.f);
 }
 
+TEST_F(PressTest, APanelsButtonAnswersWhileThePanelStillPops) {
+    auto& panel = object("Canvas");
+    auto& pop = panel.addComponent<plat::Pop>();
+    panel.setActive(false);
+    backend.runFrames(1);
+    panel.setActive(true);
+    backend.runFrames(1);
+    backend.tap(plat::World::canvasToScreen({98.f, 48.f}));
+    backend.runFrames(2);
+    EXPECT_TRUE(pop.opening());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PressTest, ASecondCloseChangesNothingAndAPanelShownAgainStays) {
+    auto& panel = object("Canvas");
+    auto& pop = panel.addComponent<plat::Pop>();
+    backend.runSeconds(0.25);
+    pop.seconds = 0.4f;
+    pop.close();
+    backend.runFrames(6);
+    EXPECT_TRUE(pop.closing());
+    const float fading = panel.alpha();
+    pop.close();
+    EXPECT_EQ(panel.alpha(), fading);
+    backend.runFrames(21);   // enough for the first call, too few had the second begun again
+    EXPECT_FALSE(panel.activeSelf());
+
+    // Hidden and shown again while it closes: it opens afresh, and the old close is forgotten.
+    panel.setActive(true);
+    backend.runSeconds(0.5);
+    pop.close();
+    backend.runFrames(6);
+    panel.setActive(false);
+    panel.setActive(true);
+    backend.runFrames(1);
+    EXPECT_TRUE(pop.opening());
+    backend.runSeconds(0.5);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(panel.alpha(), 1.f);
+    EXPECT_EQ(panel.displayScale().x, 1.f);
+}
+
 TEST_F(StagingTest, AHitSquashesTheDrawingAndItSpringsBack) {
     auto& can = object("Can");
     auto& squash = can.addComponent<plat::Squash>();
@@ -234,6 +393,26 @@
     squash.hit();                          // again while it springs: from the start
     EXPECT_GT(can.displayScale().x, 1.1f);
     backend.runSeconds(0.25);
+    EXPECT_FALSE(squash.squashing());
+    EXPECT_EQ(can.displayScale().x, 1.f);
+    EXPECT_EQ(can.displayScale().y, 1.f);
+}
+
+TEST_F(StagingTest, ASquashKeepsToItsOwnAmountAndTime) {
+    auto& can = object("Can");
+    auto& squash = can.addComponent<plat::Squash>();
+    squash.amount = 0.3f;
+    squash.seconds = 0.5f;
+    backend.runFrames(1);
+    squash.hit();
+    EXPECT_GT(can.displayScale().x, 1.12f);   // wider than the default amount goes
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_LE(can.displayScale().x, 1.301f);
+        EXPECT_GE(can.displayScale().y, 0.699f);
+        backend.runFrames(1);
+    }
+    EXPECT_TRUE(squash.squashing());
+    backend.runSeconds(0.3);
     EXPECT_FALSE(squash.squashing());
     EXPECT_EQ(can.displayScale().x, 1.f);
     EXPECT_EQ(can.displayScale().y, 1.f);
@@ -260,4 +439,33 @@
     EXPECT_EQ(bar.shownNormalizedValue(), 0.8f);
 }
 
+TEST_F(StagingTest, AnEasedBarRaisedAgainRisesOnAndTellsItsValuesAtOnce) {
+    auto& bar = object("Cat").addComponent<plat::Bar>();
+    bar.setMaxValue(20.f);
+    bar.setMinValue(10.f);
+    bar.easeSeconds = 0.3f;
+    std::vector<float> told;
+    bar.addValueChangedHandler([&told](float v) { told.push_back(v); });
+    backend.runFrames(1);
+    bar.setValue(15.f);
+    backend.runFrames(3);
+    float last = bar.shownNormalizedValue();
+    EXPECT_LT(last, 0.5f);
+    bar.setValue(18.f);   // before it got to the first value
+    EXPECT_EQ(told, (std::vector<float>{15.f, 18.f}));
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_GE(bar.shownNormalizedValue(), last);
+        last = bar.shownNormalizedValue();
+        backend.runFrames(1);
+    }
+    EXPECT_EQ(bar.shownNormalizedValue(), bar.normalizedValue());
+
+    bar.setValue(25.f);   // held at the maximum
+    bar.setValue(20.f);   // no change, nothing told
+    backend.runFrames(1);
+    bar.setValue(12.f);   // lower while it still rises: drawn there at once
+    EXPECT_EQ(bar.shownNormalizedValue(), bar.normalizedValue());
+    EXPECT_EQ(told, (std::vector<float>{15.f, 18.f, 20.f, 12.f}));
+}
+
 }  // namespace
